The hashing tests should also cover digests computed on a separate thread. Today the special-file check hashes on the calling thread alone, so a fault in the threaded path could give a wrong digest or refuse a file differently and go unnoticed. Both ways of hashing must agree.

The special-file test calls `sha256_file_hex(c.path)` with one argument, and the declaration defaults the second parameter to `DigestThread::caller`. `DigestThread::own` is therefore not exercised there. That mode is meant for a large file hashed alone: the calling thread reads while another thread computes the digest. A handover between two threads can lose, repeat or reorder a buffer, and a call on the calling thread cannot reveal that.

For the refusal I run the same assertions over both `DigestThread` values instead of writing a second special-file test, because the files and the expected `message` are already at hand. For the digest itself I prefer a separate test that compares with `sha256sum_of`. Comparing the two modes only with each other would miss a mistake that they share, whereas the system tool is independent of both.

The size matters, since the header says that the separate thread is for a large file. The exact threshold is inside the implementation and still has to be checked, so I take `k_large_asset_size` plus 4099 bytes as a size that is probably above it. The odd remainder also makes the last read a short one. An empty file and one of 262145 bytes cover requests for the separate thread on small inputs, where the implementation may well stay on the calling thread. The result has to be right either way, so the test does not claim which thread ran.

Take the FIFO as an example. At present it is hashed once, and the error is compared with `message`. With the loop it is hashed twice, and both errors must equal that same string. For a file of 16781315 bytes, which is 16 MiB plus 4099, the new test expects `sha256_file_hex(file, DigestThread::own)` to return the 64 digits that the system tool prints. If a buffer were dropped or swapped between the threads, the digests would differ and the failure would name the size.

@@ -283,10 +283,12 @@
     Result<std::string> compressed = compress_payload(c.path, test::stdout_lines());
     ASSERT_FALSE(compressed);
     EXPECT_EQ(compressed.error().message(), message);
-    // Hashing has to refuse the same files in the same words as compression.
-    Result<std::string> hashed = sha256_file_hex(c.path);
-    ASSERT_FALSE(hashed);
-    EXPECT_EQ(hashed.error().message(), message);
+    // Hashing has to refuse the same files in the same words as compression, wherever the digest is computed.
+    for (DigestThread thread : {DigestThread::caller, DigestThread::own}) {
+      Result<std::string> hashed = sha256_file_hex(c.path, thread);
+      ASSERT_FALSE(hashed);
+      EXPECT_EQ(hashed.error().message(), message);
+    }
     EXPECT_FALSE(fs::exists(c.path.string() + ".corvanezstd"));
   }
   ::close(sock);
@@ -397,6 +399,16 @@
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
+// A digest computed apart from the reading thread must still take every byte once and in order. The
+// last size is that of a large asset with a short final read; the small ones must be right as well.
+TEST(Sha256File, DigestOnItsOwnThreadMatchesTheSystemTool) {
+  test::Sandbox box;
+  for (std::size_t size : {std::size_t{0}, std::size_t{262145}, std::size_t{k_large_asset_size + 4099}}) {
+    fs::path file = box.write("own", sample_bytes(size, 9));
+    EXPECT_EQ(sha256_file_hex(file, DigestThread::own).value(), sha256sum_of(box, file)) << size << " bytes";
+  }
+}
+
 // Unlike compress_payload, this digest is that of the asset's own bytes, so an empty file gives
 // the SHA-256 of empty input and no payload file appears.
 TEST(HashPayload, HashesTheAssetItselfAndPrints) {
